Every wait for a frame begins by polling the socket for up to 50 microseconds before the thread sleeps. That pays when the other side answers quickly. A thread whose waits regularly last longer spends that processor time on every frame and gains nothing. Let the polling adapt to each thread's recent waits: mostly give it up while it keeps failing, and take it up again once frames come quickly. It should also stop at the caller's deadline when that is nearer, and happen only once per frame, before its length. What is received must not change.

Today `read_exactly` starts with a call to `readable_soon`, which polls the socket with a zero timeout in a loop until it is readable or `LOOK_BEFORE_SLEEPING`, 50 microseconds, has passed. The result is discarded, so the look is purely an optimisation. The comment on the constant explains why it exists: waking a sleeping thread can cost more than drawing a small group, and a face can make thousands of small requests.

The weakness is that the look has no memory. The comment accepts that a longer wait pays for the look once, but that is once per wait. A thread that mostly idles between requests, or that asks for large drawings, pays the full 50 microseconds of busy polling every time, however often the look has just failed.

There are two smaller flaws in the same place. `readable_soon` does not know the deadline, so a caller whose deadline is 20 microseconds away still gets a look of up to 50 microseconds when nothing arrives. And because the look sits in `read_exactly`, which `receive` calls once for the header and again for the body, each frame is looked for twice, although the body normally follows directly behind its length.

I want the thread to learn from its own waits. A small class, `Looking`, holds the state, and `receive` keeps one as a `thread_local`. Four looks in vain in a row make the thread skip the look of its next wait. After that, each further look in vain doubles the number of skipped looks, up to 64. A look during which the frame arrives sets everything back to the start. Tolerating the first three failures matters, because a thread serving bursts of quick requests has an occasional long pause between them, and that pause should not cost the next burst its looks.

The simplest alternative is a shorter constant, but that only moves the trade-off: quick answers start to miss the look while slow waits still pay for it. A parameter on `receive` would have to be declared in the header, and callers would have to guess something the thread can observe. Asking how many processors there are is also tempting, but it says nothing about how long this thread's waits are, and it may need a system call that the drawing process's sandbox probably does not expect. The new code uses only `poll` and the steady clock, which the look already relies on.

What counts as evidence needs care. If the first poll finds the socket readable, the frame was there before the wait began, which shows nothing about whether looking helps, so the state stays as it is. Only a frame that arrives during the look counts as a success. A look cut short by the deadline is not counted as a failure either, because the frame might still have come within the full 50 microseconds.

This is also why the look has to leave `read_exactly`. The body is usually readable as soon as the header has been read, so a look there would tell the thread nothing, at the price of another `poll`. Looking once in `receive`, before the header, matches the comment's own phrase, "a frame awaited". If a body really does lag behind its length, the thread simply waits for it without a look.

As an example, take a thread whose frames each arrive 200 microseconds after it starts waiting, with no deadline. Under the present lines, 73 such waits make 73 full looks before a header, about 3650 microseconds of polling. Under the new lines, waits 1 to 4 look in vain, wait 5 skips, wait 6 looks, waits 7 and 8 skip, wait 9 looks, and the following looks fall on waits 14, 23, 40 and 73. That is 10 looks, or about 500 microseconds.

Now take a thread whose answers each arrive after 20 microseconds. The present lines find each frame during the look, and so do the new ones: every success puts the count of vain looks back to zero, so nothing is ever skipped. If such a thread has one pause of a second, that is one look in vain, and the next wait still looks as before.

Recovery has a cost. A thread that has been slow for a long time may let up to 64 waits pass without a look after its frames become quick. Those waits sleep and are woken, which is slower but correct, and the first look that catches a frame arriving restores the full behaviour. I prefer that bound to probing more often, since the slow threads are the ones this is meant to help.

With a deadline 20 microseconds away and no frame, a look now ends at the deadline instead of running the full 50 microseconds. The look itself never reports a timeout; `read_exactly` computes the time left and decides, as it does now. A deadline already past still gets one zero-timeout poll unless the look is skipped. A skipped look goes straight to `read_exactly`, whose own deadline handling rounds the time left up to whole milliseconds, as it does today. `std::min` gets `<algorithm>` included explicitly, since the new code depends on it too.

Tests should pin down what `receive` returns, not how long it polls, because exact timings would be fragile. One useful case sends a long series of frames over a socket pair, each after a pause well above 50 microseconds, then a series without pauses, and checks that every frame arrives intact and in order. That takes a thread into skipping and out again. A second case lets a short deadline pass repeatedly on a silent socket, expects `ReadFailure::TimedOut` each time, and then checks that a frame sent afterwards is still received.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,18 +20,65 @@
 // of the processor to wake, which on a machine of virtual processors cost more
 // than the drawing of a small group. The thousands of small requests a face can
 // make then cost a fraction of the time; a wait that takes longer pays the look
-// once.
+// for nothing.
 constexpr std::chrono::microseconds LOOK_BEFORE_SLEEPING{50};
 
-// Whether the socket became readable within LOOK_BEFORE_SLEEPING.
-bool readable_soon(int socket) {
-    const auto until = std::chrono::steady_clock::now() + LOOK_BEFORE_SLEEPING;
-    do {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) return true;
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-}
+// A thread whose waits keep outlasting the look (one that mostly idles, or asks
+// for large drawings) does better to sleep at once. This many looks in vain in a
+// row make it skip the look of its next wait; each further look in vain doubles
+// the waits skipped, up to the limit.
+constexpr unsigned VAIN_LOOKS_BEFORE_SKIPPING = 4;
+constexpr unsigned MAX_LOOKS_SKIPPED = 64;
+
+// Whether a read of the socket would return now.
+bool readable(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// One thread's looks for the frames it awaits, and what they came to lately.
+class Looking {
+public:
+    // Returns once the socket is readable or the look is over or skipped; what
+    // became of the wait is for the read that follows to find.
+    void look(int socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        if (skips_left_ > 0) {
+            --skips_left_;
+            return;
+        }
+        // A frame already there tells nothing of how long the waits take.
+        if (readable(socket)) return;
+        auto until = std::chrono::steady_clock::now() + LOOK_BEFORE_SLEEPING;
+        const bool cut_short = deadline && *deadline < until;
+        if (cut_short) until = *deadline;
+        while (std::chrono::steady_clock::now() < until) {
+            if (readable(socket)) {
+                paid();
+                return;
+            }
+        }
+        // Nor does a look the deadline ended early.
+        if (!cut_short) in_vain();
+    }
+
+private:
+    void paid() noexcept {
+        vain_ = 0;
+        next_skips_ = 1;
+    }
+    void in_vain() noexcept {
+        if (vain_ + 1 < VAIN_LOOKS_BEFORE_SKIPPING) {
+            ++vain_;
+            return;
+        }
+        skips_left_ = next_skips_;
+        next_skips_ = std::min(next_skips_ * 2, MAX_LOOKS_SKIPPED);
+    }
+
+    unsigned vain_ = 0;        // looks in vain since one paid, while none are skipped yet
+    unsigned skips_left_ = 0;  // waits still to go without a look
+    unsigned next_skips_ = 1;  // waits the next look in vain will skip
+};
 
 template <class T>
 void append_le(std::string& out, T value) {
@@ -43,7 +91,6 @@
 // Reads exactly `size` bytes, collecting descriptors that come with them.
 std::expected<void, ReadFailure> read_exactly(int socket, char* out, std::size_t size, std::vector<Fd>& fds,
                                               std::optional<std::chrono::steady_clock::time_point> deadline) {
-    (void)readable_soon(socket);
     while (size > 0) {
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -190,6 +237,8 @@
 
 std::expected<Frame, ReadFailure> receive(int socket, std::uint32_t max_bytes,
                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+    thread_local Looking looking;
+    looking.look(socket, deadline);
     Frame frame;
     std::uint32_t length = 0;
     char header[sizeof length];
@@ -199,6 +248,7 @@
     std::memcpy(&length, header, sizeof length);
     if (length == 0 || length > max_bytes) return std::unexpected(ReadFailure::Malformed);
     frame.bytes.resize(length);
+    // The bytes follow their length closely, so they get no look of their own.
     if (auto read = read_exactly(socket, frame.bytes.data(), length, frame.fds, deadline); !read) {
         return std::unexpected(read.error());
     }
